The SQL translator fuzz target never runs the PostgreSQL rules, so a crash on odd input there goes unnoticed. Fuzz those rules on the same inputs too, and fail when a text that gives them nothing to rewrite comes out changed.

The untouched-text check in `exercise` translates with `SqlTranslationRules::sqlite()` and requires `out == sql` when the input has no double quote, `[`, `@@` or `;`. That condition fits SQLite. PostgreSQL has its own rule set, `SqlTranslationRules::postgresql()`, and the rule struct also allows for function renames, a replacement for LIKE with an ESCAPE clause, a returning clause after INSERT INTO, and bracketed names written bare. These are the paths where arbitrary input is most likely to find a mistake.

Running the PostgreSQL translation on every input gives crash and sanitizer coverage, but I also want a real invariant. `translateSql` is documented to pass everything outside its rules through unchanged, so I can require equality when nothing in the text could trigger a rule. I don't reuse the parameter comparison for this output: bare names make it doubtful, because `:[Name]` might become `:Name`, which reads as a parameter. Comparing literals is doubtful too, because ESCAPE '' adds a literal of its own.

The test for "nothing to rewrite" has to err towards yes, since a false no would abort on correct output. A plain substring search does that: LIKE inside a literal or a longer word merely skips the comparison. The function names come from `functionRenames` itself, so the test follows the rule set if more renames are added. Letter case needs care, because the translator may fold words in its own way. A dotless i upper-cases to I but does not case-fold to i, so I search the upper-cased text and still compare without case.

Take `SELECT :Id`. At present only the SQLite output is compared with it; with the new check the PostgreSQL output must equal it as well, provided no renamed function name occurs in the text. For `a like b` the SQLite comparison still applies, while the PostgreSQL translation runs without the equality check because LIKE is found. `SqlTranslationRules` already declares everything this needs, and a short fuzz run over plain, LIKE and INSERT texts should confirm that the new invariant holds.

@@ -62,6 +62,22 @@
     return m;
 }
 
+// Whether the PostgreSQL rules may find something to rewrite in sql. Errs on the
+// side of yes: a keyword within a literal or a longer word counts as well.
+bool mayNeedPostgresRewrite(const QString &sql, const SqlTranslationRules &rules)
+{
+    const QStringList triggers = rules.functionRenames.keys()
+        + QStringList{QStringLiteral("\""), QStringLiteral("["), QStringLiteral("@@"),
+                      QStringLiteral(";"), QStringLiteral("LIKE"), QStringLiteral("INSERT")};
+    // Some letters, such as the dotless i, become ASCII only when upper-cased.
+    const QString upper = sql.toUpper();
+    for (const QString &trigger : triggers) {
+        if (upper.contains(trigger, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void exercise(const QString &sql)
 {
     const QList<SqlToken> tokens = tokenizeSql(sql);
@@ -77,6 +93,11 @@
     if (!sql.contains(u'"') && !sql.contains(u'[') && !sql.contains(QLatin1String("@@")) &&
         !sql.contains(u';'))
         require(out == sql, "text with nothing to translate was changed");
+
+    const SqlTranslationRules postgres = SqlTranslationRules::postgresql();
+    const QString postgresOut = translateSql(sql, postgres);
+    if (!mayNeedPostgresRewrite(sql, postgres))
+        require(postgresOut == sql, "text with nothing to translate for PostgreSQL was changed");
 
     require(sqlParameterNames(out) == sqlParameterNames(sql), "parameters changed");
 
